A grid or cylinder build can return 0 and still leave its mesh in the view's pools. This happens when the mesh has grown completely and been welded, but the pools have no room for the copy that moves it to its final place. The caller gets no slot for that object, so it cannot place, colour or delete it, and the object keeps occupying pool space that is already short. When `BuildGrid` or `BuildCylinder` returns 0, no object should be left behind. Successful builds, and builds that overflow while growing, should give the same results as today.

The builders promise their callers that a 0 means the pools are full and that no object stays behind. `GrowingObject` keeps that promise on only one of its two failure paths. When `AddVertex` or `AddFace` would step past `kLastSlot`, `Fail` deletes the record and sets `full_`, so the later `Finish` returns 0 with nothing left over. The second path is the last statement of `Finish`, which returns whatever `RelocateMeshObject` returns.

`RelocateMeshObject` copies the object to the first runs that fit and then deletes the original. If the copy fails, it returns 0 and leaves the source unchanged. `Finish` passes that 0 straight on, although the source is the object it has just grown and welded. Nobody holds its slot any more, because `slot_` disappears with the local `GrowingObject`.

This failure is plausible exactly when space is short, because the copy needs its own room while the grown object still occupies its runs. Take a two-sided grid of 4 by 4 cells, which has 25 vertices. Suppose it starts growing at vertex slot 9960 and there is no sufficiently long free run below. It fills slots 9960 to 9984, which is within the limit of 10000, so no add fails. Only 16 vertex slots remain above it, so a copy of 25 does not fit and the relocation returns 0. Under the present code, `BuildGrid` returns 0 while those 25 vertices still belong to a live object.

The consequences go beyond one wasted record. The machine scene passes the result of `BuildGrid` and `BuildCylinder` directly to its placing helpers, and operations on slot 0 change nothing, so no caller would notice or clean up. The abandoned object probably still takes part in drawing, at its unplaced position near the origin. It also makes the next build more likely to fail, since it holds slots that a later mesh could have used.

The smallest remedy would be a `DeleteMeshObject` call in `Finish` when the relocation returns 0. That works, but it leaves two separate deletions, and any later exit from the class would need a third. I prefer to give `GrowingObject` clear ownership: it owns the record in `slot_` until `Finish` hands over a moved mesh, and its destructor deletes whatever it still owns. Failure then needs no cleanup code of its own.

I also considered returning `slot_` when the relocation fails, since the mesh is complete where it stands. That would turn a documented failure into a success and leave the object in the place it was only meant to grow in. The contract already says what a failed build looks like, so I keep the 0 and make the rest of the promise true.

With ownership in the destructor, an overflow only has to set `full_`. `ok()` already checks that flag, so later adds are still ignored and `Finish` still returns 0. The deletion moves from the moment of overflow to the end of the builder. For example, an object starting at vertex slot 9980 accepts 21 vertices, up to slot 10000, and the 22nd finds `nextVertex_` at 10001. Today the record is deleted at that add; afterwards it is deleted when the local object goes out of scope. The caller sees 0 and no object in both cases. `Fail` then has no purpose left, and its comment about deleting on overflow has to change as well.

The success path needs the most care. A successful relocation has already deleted the original, so the destructor must not delete that slot a second time. `Finish` therefore stores the result in `moved` and clears `slot_` when it is nonzero. On failure `slot_` stays set, and the destructor runs after the return value has been computed, so the caller receives the 0 and the grown object is gone. In the 9960 example, `moved` is 0 and the 25 vertex slots become free again. If the constructor could not create a record, `slot_` is 0 and the destructor does nothing.

A class that deletes in its destructor must not be copied, or two instances would delete the same slot. The builders only use it as a local variable, so deleting the copy constructor and copy assignment costs nothing and rules that mistake out.

A test should fill the vertex pool so that a grid can grow but cannot be copied, then expect 0 from `BuildGrid` and an object list equal to the one before the call. The same check with `BuildCylinder` needs a tighter look at the numbers, because its welding shrinks the mesh before the copy is attempted. A companion case should overflow during growth and expect the same outcome. A normal build followed by another one should confirm that the returned object survives the destructor, with 34 vertices and 64 faces for the 16-segment cylinder.

@@ -3,8 +3,9 @@
  * or 0 when the pools or the object list run out. The box and line reserve exact runs and fill
  * them. The grid and cylinder start as an empty object and append at consecutive slots through
  * GrowingObject. Its Finish then welds, drops broken faces and moves the mesh into runs sized to
- * what survives. Face corners hold absolute vertex slots, so every builder adds the run's first
- * slot to its local index.
+ * what survives. When a pool runs out on the way, or the move finds no room for its copy, the
+ * grown object is deleted again, so a builder that returns 0 leaves no object behind. Face corners
+ * hold absolute vertex slots, so every builder adds the run's first slot to its local index.
  */
 #include "view3d/builders.h"
 
@@ -28,19 +29,34 @@
       nextFace_ = view.Objects[slot_].Face.First;
     }
   }
+  // The record belongs to this class until Finish hands the moved mesh over. Whatever is still
+  // owned here at the end comes from a failed build, and no caller knows its slot.
+  ~GrowingObject() {
+    if (slot_ != 0) DeleteMeshObject(view_, slot_);
+  }
+  // A copy would delete the same slot a second time.
+  GrowingObject(const GrowingObject&) = delete;
+  GrowingObject& operator=(const GrowingObject&) = delete;
+
   bool ok() const { return slot_ != 0 && !full_; }
   int vertexSlot(int index) const { return view_.Objects[slot_].Vertex.First + index; }
 
   void AddVertex(const Vector3& v) {
     if (!ok()) return;
-    // On overflow the half-built record is deleted and every later add is ignored, so Finish
-    // returns 0.
-    if (nextVertex_ > kLastSlot) return Fail();
+    // On overflow every later add is ignored and Finish returns 0. The half-built record stays
+    // until the destructor deletes it.
+    if (nextVertex_ > kLastSlot) {
+      full_ = true;
+      return;
+    }
     view_.Vertices[nextVertex_++] = v;
   }
   void AddFace(int a, int b, int c) {
     if (!ok()) return;
-    if (nextFace_ > kLastSlot) return Fail();
+    if (nextFace_ > kLastSlot) {
+      full_ = true;
+      return;
+    }
     view_.Faces[nextFace_++] = {static_cast<std::int16_t>(a),
                                 static_cast<std::int16_t>(b),
                                 static_cast<std::int16_t>(c),
@@ -56,15 +72,18 @@
     // Welding before relocation means the copy reserves slots only for the vertices and faces that
     // survive.
     OptimizeMeshObject(view_, slot_);
-    return RelocateMeshObject(view_, slot_);
+    // The copy needs room of its own while the grown object still holds its runs. Without that
+    // room the move returns 0 and leaves the grown object in place, so slot_ stays set and the
+    // destructor deletes it. A successful move has already deleted the original.
+    const int moved = RelocateMeshObject(view_, slot_);
+    if (moved != 0) slot_ = 0;
+    return moved;
   }
 
  private:
-  void Fail() {
-    DeleteMeshObject(view_, slot_);
-    full_ = true;
-  }
   ViewContext& view_;
+  // The object still owned here; 0 when none could be created or once Finish has handed the mesh
+  // over.
   int slot_;
   int nextVertex_ = 0;
   int nextFace_ = 0;
